Long numbers are hard to read and check when typed as one run of digits, yet the value parser refuses the usual way of grouping them. `FFFF_0000`, `1_000_000` and `1111_0000` all fail, and some report too many characters although the digits fit. Please accept a single underscore between two digits in hexadecimal, integer, real and bit input, and read the number as if the underscore were absent. Digit limits and byte counts should count digits alone. An underscore anywhere else in a number must still be an error, and plain text input must keep its underscores.

The numeric parsers each begin by cleaning the text and then judge what is left. `ParseHexText`, `ParseIntegerText` and `ParseRealText` call `Prepare`, while `ParseBitText` drops spaces by itself. None of these steps knows about a digit separator, so an underscore reaches the checks as an ordinary character. Only bit input offers any grouping today, because it ignores spaces.

The failure is also misleading in two parsers, because they check the length before they look at the characters. `ParseBitText` with size 1 and `1111_0000` has nine characters in `bits`, which is more than the eight allowed, so it returns `kParseTooManyCharacters`. The user has typed exactly eight bits. `ParseHexText` with size 8 and `0000_0001_0000_0000` behaves alike: 19 characters exceed the limit of 16, although there are only 16 digits.

The rule I want is narrow: one underscore directly between two digits is grouping, and any other underscore is a mistake. So `_1`, `1_`, `1__0` and `-_1` stay illegal. Stripping every underscore would be simpler, but then a text holding only `_` would become empty. The comment on `ParseIntegerText` says that an empty text stores zero, so a stray character would silently turn into a value. Requiring a digit on both sides avoids that, since removal can never empty a text.

I put the rule into one helper, `DropSeparators`, which removes the grouping underscores and leaves the misplaced ones where they are. The existing checks then reject those, so no parser needs a new error path or result code. The alternative is to teach each character loop to accept an underscore. That would repeat the neighbour test in every parser, and the hexadecimal and bit code would still have to subtract separators from its lengths.

What counts as a digit depends on the number, so the helper takes the base. This matters most for real input, where `E` is the exponent mark but `HexDigit` also accepts it as 14. With a hexadecimal test, `1E_5` would lose its underscore and read as `1E5`. With base 10, the `E` is not a digit, so the underscore stays and the text is refused. `IsDigitOf` builds on `HexDigit` and only adds the upper bound.

Most parsers need the trimmed, upper-cased text with the separators gone, so `PrepareNumber` combines the two steps. The order matters for hexadecimal, because `HexDigit` accepts upper-case letters only. For `ab_cd`, `Prepare` first gives `AB_CD`, and then the underscore stands between `B` and `C`, which both count. I leave `Prepare` itself alone and do not fold the new rule into it, because its job is white space and letter case, and the digit rule needs a base.

`ParseValue` needs the same treatment in its hexadecimal branch, and this place is easy to miss. It computes `byteCount` from its own cleaned digits, compares it with `capacity`, and passes it on as the size. If only `ParseHexText` dropped separators, `FFFF_0000` would be measured here as nine characters and five bytes, so a capacity of 4 would refuse a number that fits. With `PrepareNumber` in both places, the text is eight digits and four bytes, and the two functions agree on the count.

For that input the present code gets no value out of `ParseValue`. With enough capacity, the underscore survives `Prepare` and the hexadecimal character check should refuse it. Under the new code the bytes are 00 00 FF FF when `keepOrder` is 1, the same as for `FFFF0000`. In the integer parser, `1_000` becomes `1000` before the loop begins, so as a two-byte value it should store E8 03.

Bit input has one extra question, because spaces are already ignored there. I drop the spaces first and the separators afterwards, so `1111 _0000` is judged as `1111_0000` and accepted. That fits a parser for which spaces carry no meaning. The comment above the function says that only spaces are dropped, which would no longer be true, so I reword it to say that spaces are the only white space dropped. A tab is still illegal.

Code page 932 text deserves a thought, since a double-byte character may have 0x5F, the code of the underscore, as its trail byte. `CodePage932` gives its lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and none of those is a digit in any base. The helper therefore never removes such a trail byte, because the byte before it is always the lead byte. Plain text input goes to `ParseText` before any of this, so its underscores are stored as typed.

Callers of the single parsers gain the same behaviour without any change to the signatures. `CNavigator` and `CPrevJumpDlg` pass addresses to `ParseHexText`, so a grouped address works there unless they filter the text first, which still has to be checked. Some texts that used to fail now succeed, and that is the purpose. A grouped number that really is too long still gives `kParseTooManyCharacters`, because `digits.size()` is compared with `2 * size` as before, only without the separators.

A test should pin down one grouped number per parser and compare its bytes with those of the ungrouped text: `FFFF_0000`, `1_000`, `1_000.5` and `1111_0000`. It should also fix the limits, so `1111_0000` fits size 1 while `1_1111_0000` does not, and `FFFF_0000` fits a capacity of 4 through `ParseValue`. For the refusals I would cover a leading, a trailing and a doubled underscore, and `1_E5` and `1E_5` for real input. A last case should check that text input keeps `A_B` as three bytes.

@@ -4,6 +4,9 @@
  * bit and real parsers. Every numeric result is built little-endian, and ParseValue reverses it
  * afterwards unless keepOrder is 1. Prepare is shared by most parsers: it trims leading white
  * space and upper-cases, so hex letters and the exponent mark only need checking in upper case.
+ * Digits may be grouped with underscores: in hexadecimal and the numeric types a single '_' between
+ * two digits is dropped before the checks, so "1_000" reads as 1000. Plain text keeps its
+ * underscores.
  * Float and double parses start from the destination's current bytes, so a blank text keeps the
  * value already there.
  */
@@ -51,6 +54,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Groups the digits of a long number, as in "FFFF_0000" or "1_000_000".
+constexpr char kDigitSeparator = '_';
+
+// Whether c is a digit of the given base, at most 16; letters count in upper case only, as in
+// HexDigit.
+bool IsDigitOf(char c, int base) {
+    int value = HexDigit(c);
+    return value >= 0 && value < base;
+}
+
+// Removes every separator that stands directly between two digits of the base. Any other separator
+// stays in the text, so the callers' character checks refuse it: "_1", "1_", "1__0" and "-_1" are
+// illegal. The result is empty only for an empty text.
+std::string DropSeparators(const std::string& text, int base) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool grouping = text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() &&
+                        IsDigitOf(text[i - 1], base) && IsDigitOf(text[i + 1], base);
+        if (!grouping) {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
+// Prepare comes first, because IsDigitOf knows hex letters in upper case only.
+std::string PrepareNumber(const std::string& text, int base) {
+    return DropSeparators(Prepare(text), base);
 }
 
 // The lowest byte is written first, for example 0x1234 with size 2 gives 34 12; positions past the
@@ -180,9 +214,10 @@
 } // namespace
 
 // count is ceil(digits / 2), set before any check. Every character is checked before the memset,
-// so an error leaves the destination untouched.
+// so an error leaves the destination untouched. Separators between digits count neither for the
+// limit nor for count: "FFFF_0000" is eight digits and four bytes.
 int ParseHexText(const std::string& text, size_t size, unsigned char* destination, size_t& count) {
-    std::string digits = Prepare(text);
+    std::string digits = PrepareNumber(text, 16);
     count = (digits.size() + 1) / 2;
     if (digits.size() > 2 * size) {
         return kParseTooManyCharacters;
@@ -209,9 +244,10 @@
 }
 
 // A sign may only be the first character, and '-' only for signed types, so "-5" as unsigned is
-// illegal. An empty text or a lone sign passes the check, converts to 0 and stores zero.
+// illegal. An empty text or a lone sign passes the check, converts to 0 and stores zero. Separators
+// between digits are gone before the check, so "-1_000" is -1000.
 int ParseIntegerText(const std::string& text, size_t size, bool isSigned, unsigned char* destination) {
-    std::string digits = Prepare(text);
+    std::string digits = PrepareNumber(text, 10);
     for (size_t i = 0; i < digits.size(); ++i) {
         char c = digits[i];
         bool sign = i == 0 && (c == '+' || (c == '-' && isSigned));
@@ -235,9 +271,10 @@
 // One 'E' is allowed; after it the digit and sign flags reset, so the exponent may carry its own
 // sign. Spaces and signs are accepted only before the first digit of each part, each sign once per
 // part, and one point only in the mantissa. Because of Prepare, "1.5e-3" is accepted, while
-// "1E2E3" fails at the second E.
+// "1E2E3" fails at the second E. Separators are judged in base 10, where 'E' is no digit: "1_000.5"
+// is accepted, while "1_E5" and "1E_5" are illegal.
 int ParseRealText(const std::string& text, double& value) {
-    std::string prepared = Prepare(text);
+    std::string prepared = PrepareNumber(text, 10);
     bool inExponent = false;
     bool digitSeen = false, plusSeen = false, minusSeen = false, pointSeen = false;
     for (char c : prepared) {
@@ -267,16 +304,18 @@
     return kParseOk;
 }
 
-// Prepare is not used here, so only spaces are dropped and a tab counts as illegal. "1 0000 0001"
-// leaves 9 bits: the last eight give 0x01 in byte 0 and the leading "1" gives 0x01 in byte 1; the
-// memset zeroes any byte no bit reaches.
+// Prepare is not used here, so spaces are the only white space dropped and a tab counts as illegal.
+// "1 0000 0001" leaves 9 bits: the last eight give 0x01 in byte 0 and the leading "1" gives 0x01 in
+// byte 1; the memset zeroes any byte no bit reaches.
 int ParseBitText(const std::string& text, size_t size, unsigned char* destination) {
-    std::string bits;
+    std::string packed;
     for (char c : text) {
         if (c != ' ') {
-            bits += c;
-        }
-    }
+            packed += c;
+        }
+    }
+    // Separators are judged after the spaces are gone, so "1111 _0000" reads like "1111_0000".
+    std::string bits = DropSeparators(packed, 2);
     if (bits.size() > 8 * size) {
         return kParseTooManyCharacters;
     }
@@ -312,10 +351,10 @@
         return ParseText(text, byteCount, capacity, destination, charSet);
     }
     if (inputType == kInputHex) {
-        std::string digits = Prepare(text);
-        // The hex byte count comes from the prepared digits and must fit the capacity; it is then
-        // passed to ParseHexText as both size and count, and ParseHexText sets it to the same
-        // value again.
+        std::string digits = PrepareNumber(text, 16);
+        // The hex byte count comes from the prepared digits, without their separators, and must fit
+        // the capacity; it is then passed to ParseHexText as both size and count, and ParseHexText,
+        // which prepares the text in the same way, sets it to the same value again.
         byteCount = (digits.size() + 1) / 2;
         if (byteCount > capacity) {
             return kParseTooManyCharacters;
